Extend the uncaught-error tests to cover what an rt::Error can carry beyond a plain message raised on the spot. An error can be given an explicit source position, it can hold a null, boolean, integer or float value instead of a string, and an rt::UserError has a position that the report must leave out. No test pins down how those are reported, so the handler could name the wrong line or garble a thrown value unnoticed. Check the stderr text for these cases, plus the message box text for the explicitly positioned error. Existing checks stay as they are.

rt::UncaughtError::run is the last place where a failure becomes readable, so its exact text matters. The test named PrintsCallSiteAndMessageShowsBoxAndFails ends by comparing boxMessage with an expected string, and its name says that the call site is part of the report. From that name and its local line variable, I infer that the error is probably raised with its default position. That leaves open whether the handler uses the position stored in the error or merely something that happens to agree with it.

The rt::Error constructors accept more than that. Each takes a std::source_location that defaults to the place of the call, and one constructor takes an rt::Dynamic, whose text form becomes the message. A function that checks something for its caller can therefore pass the caller's position on, and any value can be thrown. Both are ordinary uses of the type, and both end up in the handler when nobody catches them.

For the explicit position, I capture std::source_location::current() into where at the top of the test and throw two lines further down with that where. If where is taken on line 60, the throw is on line 62, and the report has to say 60. A handler that somehow reported the throw itself would say 62 and fail. Capturing the position on a separate line is what makes the case useful, because on a shared line both answers would look the same. I install recordBox here as well, since the box should show the same text as stderr without the newline, and I put nullptr back before the checks, as the header comment of these tests probably expects.

For thrown values, I pick null, a boolean, a negative integer and two floats. The documented text form of rt::Dynamic gives "null", "true", "-7", "3" for 3.0 and "2.5" for 2.5. The pair of floats is deliberate: 3.0 loses its fraction and 2.5 keeps it, so the report is held to the Dynamic text and not to some other number formatting such as "3.000000". Each value must also follow the position, because it travels in an ordinary rt::Error.

I leave object and class values out. Their text depends on describers that the reflection registry can install, so the expected string would depend on what else the test binary sets up. The values I chose have a fixed text form and need no such setup.

rt::UserError is the opposite case. It derives from rt::Error and takes a position too, yet its message is meant to be printed as it stands. The test just before my new one finishes with a check on kExitCode, and its name says that the sentence is printed alone. What I want to pin down is that the position is present and still left out. I build the error first, check that line() and file() match where, and then throw it. The printed text must be "The save file cannot be read." and a newline, with no file or line in front.

These cases repeat the same steps, so two small helpers are worthwhile. located joins the file name, line and message in the reported form, and printedBy captures stderr around run, checks that the code is not zero and returns the text. I considered a table of values with expected strings, but a short lambda over printedBy keeps each expectation on its own line, so a failure points directly at the value concerned. I don't rewrite the existing tests on top of the helpers, because the call-site test is more valuable when it builds its expected text independently.

The new code names std::source_location and std::string directly, so I include both standard headers instead of relying on the runtime headers to bring them in. Nothing in the runtime has to change: the expectations follow from the documented behaviour of the error types and from the reporting form that the existing checks already establish.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/Error.h"
 #include "runtime/UncaughtError.h"
@@ -17,6 +19,21 @@
 void recordBox(const std::string& title, const std::string& message) {
   boxTitle = title;
   boxMessage = message;
+}
+
+// The text reported for an rt::Error that carries the given position.
+std::string located(const std::source_location& where, const std::string& message) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + message;
+}
+
+// Runs a body that throws and returns what was printed on stderr.
+template <class Body>
+std::string printedBy(Body body) {
+  testing::internal::CaptureStderr();
+  const int code = rt::UncaughtError::run(body);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(code, 0);
+  return printed;
 }
 
 TEST(UncaughtError, PrintsCallSiteAndMessageShowsBoxAndFails) {
@@ -36,6 +53,29 @@
   EXPECT_EQ(printed, expected + "\n");
   EXPECT_EQ(boxTitle, "Error");
   EXPECT_EQ(boxMessage, expected);
+}
+
+TEST(UncaughtError, AnErrorGivenAPositionReportsThatPosition) {
+  // Taken on another line than the throw, so the two positions cannot be confused.
+  const auto where = std::source_location::current();
+  rt::UncaughtError::setMessageBox(recordBox);
+  const std::string printed = printedBy([&] { throw rt::Error("Index out of range", where); });
+  rt::UncaughtError::setMessageBox(nullptr);
+  EXPECT_EQ(printed, located(where, "Index out of range") + "\n");
+  EXPECT_EQ(boxMessage, located(where, "Index out of range"));
+}
+
+TEST(UncaughtError, AThrownValueIsPrintedAsItsText) {
+  const auto where = std::source_location::current();
+  const auto printedFor = [&](const rt::Dynamic& value) {
+    return printedBy([&] { throw rt::Error(value, where); });
+  };
+  EXPECT_EQ(printedFor(rt::Dynamic()), located(where, "null") + "\n");
+  EXPECT_EQ(printedFor(rt::Dynamic(true)), located(where, "true") + "\n");
+  EXPECT_EQ(printedFor(rt::Dynamic(-7)), located(where, "-7") + "\n");
+  // An integral float prints without a fraction.
+  EXPECT_EQ(printedFor(rt::Dynamic(3.0)), located(where, "3") + "\n");
+  EXPECT_EQ(printedFor(rt::Dynamic(2.5)), located(where, "2.5") + "\n");
 }
 
 TEST(UncaughtError, WithoutBoxOnlyStderrAndOtherExceptionsToo) {
@@ -67,6 +107,15 @@
   EXPECT_EQ(code, rt::UncaughtError::kExitCode);
 }
 
+TEST(UncaughtError, AnErrorForTheUserLeavesItsPositionOut) {
+  const auto where = std::source_location::current();
+  const rt::UserError error("The save file cannot be read.", where);
+  // The error does carry a position; it is the report that leaves it out.
+  EXPECT_EQ(error.line(), where.line());
+  EXPECT_STREQ(error.file(), where.file_name());
+  EXPECT_EQ(printedBy([&] { throw error; }), "The save file cannot be read.\n");
+}
+
 TEST(UncaughtErrorDeathTest, TerminateReportsAndExitsNonZero) {
   // The statement runs in a child process, so neither the handler nor the exit touches the other
   // tests.
